The page script tests let a script make just one document.write call per turn, and they do not exercise writeln at all. Real pages often build markup over several calls, sometimes cutting a script element in two between them. Let a test list several calls for a script, each through write or writeln. Cover two calls in one turn, an element split between calls, writeln, and a written script that itself writes while its sibling still waits. Also cover split writes in the self-writing chain and several calls before a false answer. The existing checks must stay.

The tests describe what a script writes with `Writes`, which maps an id to a single string. When the callback in `RunOrder` meets an id that has an entry, it calls `Write` once with that string. `Write` in turn looks up the fixed name `u"write"` and invokes it with one `VT_BSTR` argument. So each script turn can hold at most one call, and that call is always to `write`.

That is narrower than the behaviour that matters. While a script runs, `DocumentObject` keeps the written text, and `EndScript` answers what the whole turn wrote. The document offers `writeln` next to `write` for the same purpose. If a second call replaced the first one's text, or if `writeln` were not reachable by name, none of the present rows would notice.

The row "written scripts before the next" shows the limit. Script a writes b and c, but both elements sit in one string, so only one `Invoke` takes place and the expected order is a, b, c, d. In the new row "two calls in one turn", a makes two `Invoke` calls with one element each, and the expected order is again a, b, c, d. The result is the same, but the new row also depends on the text of both calls being kept.

The sharper example is the split element. Script a writes `<script id=b></scr` and then `ipt>`, and the page continues with c. The present lines have no way to list this as two calls; joined into one string it is just a complete element again. With a list of calls, the expected order is a, b, c. Neither piece is a complete script element, so the text has to be joined before it is parsed. Cutting the end tag like this is also a common habit in pages, which makes it a good case to pin down.

I make the value in `Writes` a vector of a small aggregate, `WriteCall`, which holds the member name and the markup. One alternative is to keep the string and add a separator that `RunOrder` splits on. That would hide the calls inside the markup, and it would still need a way to choose `writeln`. Another alternative is a second map for `writeln`, but it would lose the order between the two kinds of call within one turn. A vector of calls states exactly what the script does and in which order.

`Write` then takes a `WriteCall` and converts its member name with `Utf8ToWide`, which the function already uses for the markup. The converted name lives in a local `std::u16string`, so `names` can point at writable characters and the `const_cast` is no longer needed. I also put the member name in a `SCOPED_TRACE`, because with two possible names a failed lookup or call should say which one it concerns. The argument stays a single `VT_BSTR`; passing several arguments in one call is a different matter, and I leave it alone.

In `RunOrder` the only change is that the callback loops over the calls listed for the id. The loop still runs before the callback returns its answer, so a script that stops the run has made all its calls by then. The entry is also looked up on each visit, so an id that occurs again makes its calls again. The self-writing test relies on that.

The existing entries have to move to the new form, since a plain string no longer converts to a vector of calls. Each becomes a list with one `write` call, with the same markup and the same expected order. The checks themselves therefore stay as strict as they are now.

One new row combines both levels. Script a writes b with `write` and d with `writeln`, b writes w, and the page has c after a. The expected order is a, b, w, d, c, because `RunPageScripts` runs what a script wrote before the rest, and here the rest includes d, which the same turn of a wrote. The simple `writeln` row expects a, b, c. I do not assert anything about the line ending that `writeln` probably adds, since these tests compare only the order of ids.

The depth test gains a second chain in which "again" writes its copy in two pieces. Each turn still produces one script element, so the count stays `kMaxWriteDepth + 2`, which is 22 with the declared depth of 20. This shows that the depth counts levels of written scripts and not calls: if each call used up a level, the chain would end early and the size would differ. The check that "last" still runs applies to both chains.

The test for a false answer also gets a second expectation. Script b writes one element with `write` and another with `writeln`, then stops the run, and the order must still be a, b. The first expectation keeps its single call, so the simple case remains on its own. Finally, the comment at the top of the file should mention `writeln` and the listed calls, because the callback now makes a series of calls instead of writing one text.

@@ -1,7 +1,7 @@
 /*
- * Runs the scripts of a page in order, with document.write calls that add more scripts while the
- * run is under way. RunOrder makes the document and gives RunPageScripts a callback, which notes
- * each script's id, writes whatever the test has listed for that id, and answers whether to go on.
+ * Runs the scripts of a page in order, with document.write and writeln calls that add more scripts
+ * while the run is under way. RunOrder makes the document and gives RunPageScripts a callback, which
+ * notes each script's id, makes the calls the test has listed for that id, and answers whether to go on.
  * No script text is executed: the callback plays the script's part, and the tests compare the
  * order of ids.
  */
@@ -19,19 +19,27 @@
 
 using namespace ombrix::dom;
 
-// What a script of the test writes with document.write, by its id.
-using Writes = std::map<std::string, std::string>;
+// One call that a script of the test makes on the document.
+struct WriteCall {
+  const char* member;  // "write" or "writeln"
+  std::string markup;
+};
 
-// Calls write by name through IDispatch, the way a script engine would, with a single positional
-// argument. The variant owns the string, so it is cleared after the call.
-void Write(DocumentObject& document, const std::string& markup) {
+// The calls that a script of the test makes during its turn, in order, by the script's id.
+using Writes = std::map<std::string, std::vector<WriteCall>>;
+
+// Calls the member by name through IDispatch, the way a script engine would, with a single
+// positional argument. The variant owns the string, so it is cleared after the call.
+void Write(DocumentObject& document, const WriteCall& call) {
+  SCOPED_TRACE(call.member);
   DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(u"write")};
+  std::u16string name = ombrix::Utf8ToWide(call.member);
+  LPOLESTR names[] = {name.data()};
   ASSERT_EQ(document.GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
   VARIANT text;
   VariantInit(&text);
   text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(ombrix::Utf8ToWide(markup).c_str());
+  text.bstrVal = SysAllocString(ombrix::Utf8ToWide(call.markup).c_str());
   DISPPARAMS params{&text, nullptr, 1, 0};
   EXPECT_EQ(document.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
   VariantClear(&text);
@@ -48,7 +56,9 @@
     order.push_back(id);
     // The writing happens before the answer is given, so even the script that stops the run has
     // written its markup. An id that occurs again writes again.
-    if (const auto write = writes.find(id); write != writes.end()) Write(document, write->second);
+    if (const auto listed = writes.find(id); listed != writes.end()) {
+      for (const WriteCall& call : listed->second) Write(document, call);
+    }
     return id != stopAt;
   });
   return order;
@@ -68,14 +78,33 @@
       {"only JavaScript", "<script id=a type=text/vbscript></script><script id=b language=jscript></script>", {}, {"b"}},
       {"written scripts before the next",
        "<script id=a></script><script id=d></script>",
-       {{"a", "<script id=b></script><script id=c></script>"}},
+       {{"a", {{"write", "<script id=b></script><script id=c></script>"}}}},
        {"a", "b", "c", "d"}},
       {"written by a written one",
        "<script id=a></script><script id=c></script>",
-       {{"a", "<script id=b></script>"}, {"b", "<script id=w></script>"}},
+       {{"a", {{"write", "<script id=b></script>"}}}, {"b", {{"write", "<script id=w></script>"}}}},
        {"a", "b", "w", "c"}},
       {"from the head", "<head><script id=a></script></head><body><script id=c></script>",
-       {{"a", "<p>text</p><script id=b></script>"}}, {"a", "b", "c"}},
+       {{"a", {{"write", "<p>text</p><script id=b></script>"}}}}, {"a", "b", "c"}},
+      {"two calls in one turn",
+       "<script id=a></script><script id=d></script>",
+       {{"a", {{"write", "<script id=b></script>"}, {"write", "<script id=c></script>"}}}},
+       {"a", "b", "c", "d"}},
+      // Neither call holds a whole element; only the text of both together does.
+      {"an element split between calls",
+       "<script id=a></script><script id=c></script>",
+       {{"a", {{"write", "<script id=b></scr"}, {"write", "ipt>"}}}},
+       {"a", "b", "c"}},
+      {"writeln",
+       "<script id=a></script><script id=c></script>",
+       {{"a", {{"writeln", "<script id=b></script>"}}}},
+       {"a", "b", "c"}},
+      // What b writes runs ahead of d, although a wrote d before b had its turn.
+      {"written by the first of two calls",
+       "<script id=a></script><script id=c></script>",
+       {{"a", {{"write", "<script id=b></script>"}, {"writeln", "<script id=d></script>"}}},
+        {"b", {{"write", "<script id=w></script>"}}}},
+       {"a", "b", "w", "d", "c"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -84,20 +113,31 @@
 }
 
 TEST(PageScripts, ScriptsThatWriteThemselvesEndAtTheWriteDepth) {
-  const auto order = RunOrder("<script id=again></script><script id=last></script>",
-                              {{"again", "<script id=again></script>"}});
-  // The page's own "again", one written copy for each level up to kMaxWriteDepth, and "last" make
-  // kMaxWriteDepth + 2. With a depth of 3 that would be 5. The cut ends the chain, not the run, so
-  // "last" still has its turn.
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(kMaxWriteDepth) + 2);
-  EXPECT_EQ(order.back(), "last");
+  // The depth counts levels of written scripts, not calls: a copy written in two pieces is one level.
+  const Writes chains[] = {
+      {{"again", {{"write", "<script id=again></script>"}}}},
+      {{"again", {{"write", "<script id=again></scr"}, {"write", "ipt>"}}}},
+  };
+  for (const Writes& writes : chains) {
+    SCOPED_TRACE(writes.at("again").size());
+    const auto order = RunOrder("<script id=again></script><script id=last></script>", writes);
+    // The page's own "again", one written copy for each level up to kMaxWriteDepth, and "last" make
+    // kMaxWriteDepth + 2. With a depth of 3 that would be 5. The cut ends the chain, not the run, so
+    // "last" still has its turn.
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kMaxWriteDepth) + 2);
+    EXPECT_EQ(order.back(), "last");
+  }
 }
 
 // Script b writes another script and then answers false. Neither the written one nor c, which
 // follows in the page, may run.
 TEST(PageScripts, AFalseAnswerEndsTheRunAndDropsWhatTheLastScriptWrote) {
   EXPECT_EQ(RunOrder("<script id=a></script><script id=b></script><script id=c></script>",
-                     {{"b", "<script id=written></script>"}}, "b"),
+                     {{"b", {{"write", "<script id=written></script>"}}}}, "b"),
+            (std::vector<std::string>{"a", "b"}));
+  // The same holds for what several calls wrote.
+  EXPECT_EQ(RunOrder("<script id=a></script><script id=b></script><script id=c></script>",
+                     {{"b", {{"write", "<script id=one></script>"}, {"writeln", "<script id=two></script>"}}}}, "b"),
             (std::vector<std::string>{"a", "b"}));
 }
 
